A simulated match that stops moving is reported only once the whole frame budget is spent. The report then gives the table's current state and nothing about how the match got there or where the computer players' copy stands. A breach or a missing game over has the same lack of history.

End a match as stalled once its described state has stayed the same for a minute of game time. Have the stall, breach and "no game over" reports list the last positions with their frames. Stall reports should also cover the computer players, and turn descriptions should include the pads left. Keep the frame limit.

The loop in `Run` has a single exit for a match that never ends: `frames < options.maxFrames` becomes false and, after the loop, `Fail` gets "the match stalled: " plus `DescribeWait()`. Nothing inside the loop notices that the state is no longer changing. A match that freezes early therefore keeps stepping frames until the budget is gone. The options default that budget to 400000 frames, which is well over an hour and a half of game time at 60 frames per second.

The late report is also thin. `DescribeWait` covers the client state, the pending message, the notices, the seat to answer and the turn on the table's copy. It says nothing about the computer players, although a match can just as well be waiting for them. It also does not say since when the match has looked like this, so a real freeze and a merely slow match produce the same kind of text.

The breach report has a related gap. It prints both copies of the turn and both sets of zoos at the moment the check fails, but not the positions that led there. The cause of a disagreement usually lies a step or two earlier, and finding it currently means running the seed again with extra output. "no game over" is thinner still, because it is only those three words.

All of these reports need the same thing: a short memory of how the match has moved. I add a small class, `MatchTrail`, in the unnamed namespace. `Run` feeds it once per frame, and it answers two questions: whether the match stands still, and what its last positions were. It has to live in this source file, because `Run` is its only user and the runner's interface has no reason to change.

For the standstill I compare the text of `DescribeWait()` from frame to frame. That text already names what a match waits for, so a change in it is a fair sign of progress, and the watch and the report cannot disagree about what "unchanged" means. The alternative is a hand-picked set of counters, such as the answers sent. That would miss a long unloading within a single turn, and it would need its own explanation in the report.

I deliberately leave the owner's move count out of the comparison. If the scripted owner keeps sending a move that has no effect, its counter may keep growing while the table stays as it is, and that is exactly a stall worth catching. The count is still stored with each position, because it helps to see how many moves the owner had made by then.

The limit is `STANDSTILL_FRAMES`, which is 60 times `FRAMES_PER_SECOND`, so 3600 frames or one minute of game time. The board's turn switch waits 100 frames and a truck of coins closes itself after 200 updates, so a minute leaves a wide margin for the pauses I know of. The longest single animation probably lasts a few seconds, but that is the one assumption to confirm with a range of seeds. `FRAMES_PER_SECOND` moves from `StepUndrawnFrame` to the namespace so that both uses share one value.

Take a match whose description last changes in frame 5000, with the default budget. At present the loop runs on to frame 400000 and then reports the state. With the trail, `lastChange` is 5000, `StandsStill` is false at frame 8599 and true at frame 8600, and the match fails there. The text still begins with "the match stalled: " and now ends its first line with "unchanged since frame 5000". A caller who reads the frame count gets 8600 instead of 400000.

The frame limit remains as the outer bound. It still catches a match that keeps changing without ever finishing, and a caller who sets a budget below 3600 frames reaches that limit first, as before. Both exits use the same `DescribeStall`, so the frame of the last change also separates the two cases: it lies far back for a freeze and close to the limit for a match that was still moving.

`Describe` now ends with the pads left. For player 1 with an available truck holding pad kinds 1, 2 and 0 and a taken empty truck, the text today is "player 1 trucks [120] (000)". With 43 pads left it becomes "player 1 trucks [120] (000), 43 pads left". The comparison of the two clients includes the pads left, so a breach on that number alone currently prints two identical turn lines. It also means that a draw probably shows up as its own position before the pad reaches a truck.

For the computer players, `DescribeWait` appends whether their messages are finished, whether they are switched off, and their turn. When that turn reads the same as the table's it only says so, which keeps the usual case short. It also mentions a match that has not started. That is useful in a stall report, and it makes the start itself count as a change, so the first position is recorded when play begins.

The order inside the loop matters. After a quit request the application is gone, so the trail must look at it only after the `IsTerminated` check. It must also come before the `continue` for a board that has not started, otherwise a board that is never built or never starts would escape the watch. In that case `DescribeWait` returns "no board" or mentions the missing start, and the trail reports that no position was played. When the consistency checks run, the current frame is already noted, so the last position in a breach report is the one being checked.

The trail keeps 12 positions in a `std::deque` and drops the oldest, so memory stays flat over a long match. Building the text on every frame costs some string work, which should be small next to a full game update. Sampling every few frames would be cheaper, but it would blur the frame numbers and could skip short-lived positions. In the breach report the positions follow the computer's zoos directly, because the existing concatenation suggests that the zoo text ends with its own line break.

A test should pin that a small `maxFrames`, for example 50, still fails with a violation starting with "the match stalled: " and a frame count of 50. It should also pin that ordinary seeds still reach their game over with the standstill watch active, for each supported number of players. A forced freeze is harder to arrange from outside; switching the computer players off during their turn would be one way, and the report should then mention it.

@@ -1,4 +1,6 @@
 #include "BoardMatchRunner.h"
+
+#include <deque>
 
 #include "board/Board.h"
 #include "board/match/GameClient.h"
@@ -28,13 +30,21 @@
 
 unsigned launchSeed = 1;
 
+const unsigned FRAMES_PER_SECOND = 60;
+// A match unchanged for a minute of game time has stalled: the board's animations, page slides
+// and countdowns are over within seconds.
+const unsigned STANDSTILL_FRAMES = 60 * FRAMES_PER_SECOND;
+// How many of the last positions a failed match reports.
+const size_t POSITIONS_KEPT = 12;
+
 int LaunchUndrawn(int, char**) {
     new UndrawnApplication();
     KEO_RandomSeed(launchSeed);
     return 0;
 }
 
-// The turn as a short text: the player on turn and per truck its availability and pad kinds.
+// The turn as a short text: the player on turn, per truck its availability and pad kinds, and
+// the pads left to draw.
 std::string Describe(const GameData& data) {
     std::string text = "player " + std::to_string(data.currentPlayer) + " trucks";
     for (const Truck& truck : data.trucks) {
@@ -42,33 +52,94 @@
         for (unsigned short s = 0; s < Truck::SLOT_COUNT; ++s) text += std::to_string(truck.GetPad(s)->type);
         text += truck.available ? "]" : ")";
     }
+    return text + ", " + std::to_string(data.padsLeft) + " pads left";
+}
+
+QuillabeeApplication* App() { return QuillabeeApplication::SharedQuillabeeApplication(); }
+
+// Where the computer players stand, next to the turn the board shows.
+std::string DescribeComputer(QAIClient& computer, const std::string& shownTurn) {
+    const std::string turn = Describe(computer.GetGameData());
+    std::string text = "; computer players ";
+    text += computer.IsFinished() ? "finished" : "with messages outstanding";
+    if (!computer.IsSwitchedOn()) text += ", switched off";
+    text += turn == shownTurn ? ", at the same turn" : ", at " + turn;
     return text;
 }
-
-QuillabeeApplication* App() { return QuillabeeApplication::SharedQuillabeeApplication(); }
 
 // What the match waits for when it stands still.
 std::string DescribeWait() {
     Board* board = App() ? App()->GetBoard() : nullptr;
     if (!board || !board->GetGameClient()) return "no board";
     const GameClient* client = board->GetGameClient();
+    const GameData& data = *board->GetGameData();
+    const std::string turn = Describe(data);
     return "client state " + std::to_string(client->GetState()) + ", pending message " +
            std::to_string(client->GetPendingID()) + (client->IsWaiting() ? " (waiting)" : "") + ", notices " +
            std::to_string(board->GetTurnPacing().GetPendingNotices()) +
            (board->GetTurnPacing().IsSettled() ? ", settled" : ", not settled") +
            (board->IsOwnerTurn() ? ", the owner's turn" : "") + ", seat to answer " +
            std::to_string(client->GetDuties().GetAnnouncedSeat()) +
-           (client->GetDuties().IsSettled() ? "" : ", own echoes outstanding") + "; " + Describe(*board->GetGameData());
+           (client->GetDuties().IsSettled() ? "" : ", own echoes outstanding") +
+           (data.started ? "" : ", not started") + "; " + turn + DescribeComputer(*board->GetAIClient(), turn);
 }
 
 // One frame of 16 or 17 ms of game time with its update only. The screen is never looked at, and
 // clearing and presenting it in software is what a frame would cost most.
 void StepUndrawnFrame(unsigned frame) {
-    const unsigned FRAMES_PER_SECOND = 60;
     KEOTimerAdvanceVirtualClock((frame + 1) * 1000 / FRAMES_PER_SECOND - frame * 1000 / FRAMES_PER_SECOND);
     if (KEOFrameworkAppDelegate* delegate = KEOFrameworkAppDelegate::SharedDelegate()) delegate->PumpEvents();
     if (App()) App()->DoUpdate();
 }
+
+// How the match has moved: its last positions, each with the frame it came up in, and the frame
+// in which anything last changed.
+class MatchTrail {
+public:
+    // Takes in how the match stands after the frame. The owner's moves are only written down: a
+    // move that changes nothing is no progress.
+    void Note(unsigned frame, unsigned ownerMoves) {
+        const std::string wait = DescribeWait();
+        if (wait == lastWait) return;
+        lastWait = wait;
+        lastChange = frame;
+        Board* board = App()->GetBoard();
+        if (!board || !board->GetGameData()->started) return;
+        const std::string turn = Describe(*board->GetGameData());
+        if (!positions.empty() && positions.back().turn == turn) return;
+        positions.push_back({frame, ownerMoves, turn});
+        if (positions.size() > POSITIONS_KEPT) positions.pop_front();
+    }
+
+    bool StandsStill(unsigned frame) const { return frame - lastChange >= STANDSTILL_FRAMES; }
+
+    // The last positions, oldest first, one line each.
+    std::string DescribePositions() const {
+        if (positions.empty()) return " no position played";
+        std::string text = " last positions:";
+        for (const Position& position : positions) {
+            text += "\n  frame " + std::to_string(position.frame) + ", owner moves " +
+                    std::to_string(position.ownerMoves) + ": " + position.turn;
+        }
+        return text;
+    }
+
+    std::string DescribeStall() const {
+        return "the match stalled: " + DescribeWait() + "; unchanged since frame " + std::to_string(lastChange) +
+               "\n" + DescribePositions();
+    }
+
+private:
+    struct Position {
+        unsigned frame;
+        unsigned ownerMoves;
+        std::string turn;
+    };
+
+    std::deque<Position> positions;
+    std::string lastWait;
+    unsigned lastChange = 0;
+};
 
 }  // namespace
 
@@ -106,6 +177,7 @@
     }
     App()->RaiseStartGameFlag();
     ScriptedOwner owner;
+    MatchTrail trail;
     bool ok = true;
     for (frames = 0; frames < options.maxFrames; ++frames) {
         Board* board = App()->GetBoard();
@@ -116,6 +188,12 @@
         // The frame that met the quit request has deleted the application.
         if (harness.IsTerminated()) {
             ok = Interrupt();
+            break;
+        }
+        // Before the board has started too: a match that never begins stands still as well.
+        trail.Note(frames, owner.GetMoves());
+        if (trail.StandsStill(frames)) {
+            ok = Fail(trail.DescribeStall());
             break;
         }
         board = App()->GetBoard();
@@ -139,14 +217,16 @@
         if (!breach.empty()) {
             ok = Fail(breach + " in frame " + std::to_string(frames) + "\n board: " + Describe(shown) + "\n" +
                       StateChecker::DescribeZoos(shown) + " computer: " + Describe(computer->GetGameData()) + "\n" +
-                      StateChecker::DescribeZoos(computer->GetGameData()));
+                      StateChecker::DescribeZoos(computer->GetGameData()) + trail.DescribePositions());
             break;
         }
     }
     ownerMoves = owner.GetMoves();
     if (interrupted) return false;
-    if (ok && frames >= options.maxFrames) ok = Fail("the match stalled: " + DescribeWait());
-    if (ok && !(App()->GetBoard() && App()->GetBoard()->GetGameClient()->IsGameOver())) ok = Fail("no game over");
+    // A match that still moves but finds no end runs into the frame limit.
+    if (ok && frames >= options.maxFrames) ok = Fail(trail.DescribeStall());
+    if (ok && !(App()->GetBoard() && App()->GetBoard()->GetGameClient()->IsGameOver()))
+        ok = Fail("no game over\n" + trail.DescribePositions());
     if (ok) {
         // The game over leads back to a fresh main menu.
         App()->RaiseQuitGameFlag();
